When the settings text has a bad value, the problem reported for that line often leaves the user guessing. A wrong character late in `tls_fingerprint` falls outside the shortened value that is shown. A stray byte in `from_full_name` looks the same as a correct accented letter. A port such as 000025 is refused with a range that it satisfies. A broken quoted value gets one message for two different mistakes. In these cases the problem should also say what is wrong and, for the fingerprint and the name, where. Accepted values and the present wording at the start of each message must stay.

The settings reader already reports a `SettingsProblem` for each known key whose value it refuses. The text is built in `ParseOptionLine` from the key, the `expected` phrase of its `Key` entry and the refused value as `Shown` renders it. For short values such as those of `tls` or `auth` that is enough, because the user sees the whole value beside the accepted ones. For four other cases it is not enough, and they share one cause: the code that refuses the value knows the reason, but it can only return false.

The fingerprint is the clearest case. A good value is 95 characters long, and `Shown` cuts a value at 40 bytes and adds three dots. Suppose a user types the letter O instead of a zero as character 50. The present problem repeats the expectation and shows the first 40 characters, all of which are correct. The user has to compare the whole string by eye, although the loop in `ParseFingerprint` stops at exactly the wrong character.

The display name has a different form of the same weakness. `ParseFromFullName` refuses text that is not UTF-8, and `ShownText` prints a question mark for each byte that is not printable ASCII. Take "Büro Café" where the ü is proper UTF-8 and the é is the single byte 0xE9. The problem shows `B??ro Caf?`, so the correct letter looks at least as suspicious as the broken one.

The port check refuses anything longer than five characters before it looks at the number. For "000025" the user therefore reads that port must be a number from 1 to 65535, not "000025", which seems to contradict itself. The refusal is deliberate, as its comment states, so I keep it and only explain it.

The fourth case is the quoted value. `ParseValue` returns false both when the closing quote is missing and when something follows it, and the message has to name both possibilities. The two mistakes need different corrections, and the function knows at each of its two failing exits which one it has met.

I let each parser fill in a `fault` string when it refuses a value, and `ParseOptionLine` puts that string in brackets at the end of the problem. The alternative is a separate explaining function per key, called after a refusal. That would leave the parser signatures alone, but it would state the fingerprint and port rules a second time, and the two versions could drift apart. With `fault` the reason is written where the decision is taken. The price is a parameter that the parsers for `tls`, `tls_starttls`, `tls_trust_file`, `user` and `auth` do not use, so they leave it unnamed.

I also considered simply raising the limit in `Shown`. That would make a fingerprint visible in full, but the user would still have to find one character among 95. It would do nothing for the question marks, the leading zeros or the quotes, and it would lengthen the text for long refused values of other keys.

The existing wording stays as the beginning of each message, and the detail is only appended. When `fault` is empty, the text is exactly what it is today, so a port of 70000 or a `tls` value of "yes" reads as before. I do not add any new problems either, for instance for repeated keys, because the number of problems probably matters to the code that receives them.

In `ParseFingerprint` the order of the checks has to change. Today the length is compared first, so a value without colons is refused before any character is examined. I check the characters first, up to the 95 that a good value has, and compare the length afterwards. A value of 64 bare hex digits then gets told that its character 3 is not a colon, which points at the actual mistake. Characters past the 95th are not examined singly; the length covers them, since a complaint about a missing colon there would mislead. A non-empty value is still accepted only if it has 95 characters and each of them fits its place.

A well-formed value of the wrong length gets its length reported. One such length deserves a further hint: 20 pairs make 59 characters, which is what a SHA-1 fingerprint looks like. A user who copies that one from a certificate tool has made no typing mistake at all, so the message says what the value appears to be.

For the name, `IsUtf8` remains the test that decides. Only after it has refused the value do I walk through it with `NextUtf8Character`, remembering where each character starts, because the function moves its index past the bad byte before it returns false. In the "Büro Café" example the new text ends with (byte 10 is 0xE9, which starts no valid character). I count bytes rather than characters here because what precedes the fault may hold letters of several bytes, and I print the byte in hex because it has no printable form. The position counts within the value after any surrounding quotes are taken off.

For the port, I skip the leading zeros and pass the remainder to `ParseDecimal` only if it has at most five characters. This keeps long input away from the number parser, as the present length check does. "000025" yields the advice to write 25, while "00070000" gets no extra remark, because 70000 is out of range and the usual expectation already says so.

For quoted values, `user "x" y` now ends with the remark that "y" stands after the closing quote, using `Shown` so that long text is cut and marked. An unclosed value that nevertheless ends in a quote is a special trap: in `"ca\"` the backslash turns the last quote into part of the value. If the loop runs out and the last character is a quote other than the opening one, it must have been taken that way, because an unescaped quote leaves the function at once. The message can therefore state this as a fact. `KeptSettingValue` also calls `ParseValue`, and since its contract is a plain yes or no, it receives the explanation into a local string and drops it.

Tests should pin the position for a wrong character past the 40th in a fingerprint, the colonless form, the SHA-1 length and a value one character too long. They should also cover the byte position in a name that has a valid non-ASCII letter before the bad byte, "000025" against "70000", and the three quoted forms: text after the quote, no closing quote and an escaped last quote. For each of them the setting must stay unset and the number of problems must be one. A lowercase fingerprint that is otherwise correct should still be stored in uppercase, since the loop that converts it is the one I rearrange.

@@ -60,19 +60,33 @@
     return true;
 }
 
-bool ParsePort(std::string_view value, AccountOptions& o)
+bool ParsePort(std::string_view value, AccountOptions& o, std::string& fault)
 {
     int port = 0;
     // More than five characters is refused by length alone, so "000025" fails even though its
-    // number is in range.
-    if (value.size() > 5 || !ParseDecimal(value, 1, 65535, port))
+    // number is in range; the fault then says why, as the range does not.
+    if (value.size() > 5) {
+        const std::size_t first = value.find_first_not_of('0');
+        if (first != std::string_view::npos && value.size() - first <= 5 &&
+            ParseDecimal(value.substr(first), 1, 65535, port))
+            fault = "more than 5 digits with its leading zeros; write " + std::to_string(port);
+        return false;
+    }
+    if (!ParseDecimal(value, 1, 65535, port))
         return false;
     o.port = port;
     return true;
 }
 
-bool ParseTls(std::string_view value, AccountOptions& o) { return ParseSwitch(value, o.tls); }
-bool ParseStartTls(std::string_view value, AccountOptions& o) { return ParseSwitch(value, o.tlsStartTls); }
+bool ParseTls(std::string_view value, AccountOptions& o, std::string& /*fault*/)
+{
+    return ParseSwitch(value, o.tls);
+}
+
+bool ParseStartTls(std::string_view value, AccountOptions& o, std::string& /*fault*/)
+{
+    return ParseSwitch(value, o.tlsStartTls);
+}
 
 // An empty value unsets a text setting.
 void SetText(std::string_view value, std::optional<std::string>& out)
@@ -83,22 +97,50 @@
         out = std::string(value);
 }
 
-bool ParseTrustFile(std::string_view value, AccountOptions& o)
+bool ParseTrustFile(std::string_view value, AccountOptions& o, std::string& /*fault*/)
 {
     SetText(value, o.trustFile);
     return true;
 }
 
-bool ParseUser(std::string_view value, AccountOptions& o)
+bool ParseUser(std::string_view value, AccountOptions& o, std::string& /*fault*/)
 {
     SetText(value, o.user);
     return true;
 }
 
-bool ParseFromFullName(std::string_view value, AccountOptions& o)
-{
-    if (!IsUtf8(value))
+// A byte as a problem names it, such as 0xE9.
+std::string ByteInHex(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The index of the first byte that starts no valid UTF-8 character; the text's size when none does.
+std::size_t FirstNonUtf8Byte(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!NextUtf8Character(text, i, c))
+            return start;
+    }
+    return text.size();
+}
+
+bool ParseFromFullName(std::string_view value, AccountOptions& o, std::string& fault)
+{
+    if (!IsUtf8(value)) {
+        // The value as shown has a "?" for every byte beyond ASCII, good or bad, so the bad one is
+        // named by its place.
+        const std::size_t bad = FirstNonUtf8Byte(value);
+        if (bad < value.size())
+            fault = "byte " + std::to_string(bad + 1) + " is " + ByteInHex(value[bad]) +
+                    ", which starts no valid character";
         return false;
+    }
     SetText(value, o.fromFullName);
     return true;
 }
@@ -108,31 +150,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool ParseFingerprint(std::string_view value, AccountOptions& o)
+bool ParseFingerprint(std::string_view value, AccountOptions& o, std::string& fault)
 {
     if (value.empty()) {
         o.fingerprint.reset();
         return true;
     }
-    constexpr std::size_t kPairs = 32;  // SHA-256
+    constexpr std::size_t kPairs = 32;      // SHA-256
+    constexpr std::size_t kSha1Pairs = 20;  // the older kind, easily copied by mistake
     // 32 pairs and 31 colons make 95 characters: indexes 2, 5, 8 and so on must be colons, the
     // rest hex digits.
-    if (value.size() != kPairs * 3 - 1)
-        return false;
-    std::string normal(value);
+    constexpr std::size_t kLength = kPairs * 3 - 1;
+    // The characters are checked before the length, so that a value without colons is told of the
+    // first one missing.
+    std::string normal(value.substr(0, kLength));
     for (std::size_t i = 0; i < normal.size(); ++i) {
         char& c = normal[i];
-        if (i % 3 == 2 ? c != ':' : !IsHexDigit(c))
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace ? c != ':' : !IsHexDigit(c)) {
+            fault = "character " + std::to_string(i + 1) + " is " + QuotedText(value.substr(i, 1)) +
+                    (colonPlace ? ", not a colon" : ", not a hex digit");
             return false;
+        }
         // Lowercase hex is stored uppercase: "ab:0f:..." is kept as "AB:0F:...".
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 32);
     }
+    if (value.size() != kLength) {
+        fault = "it is " + std::to_string(value.size()) + " characters long, not " + std::to_string(kLength);
+        if (value.size() == kSha1Pairs * 3 - 1)
+            fault += "; it looks like a SHA-1 fingerprint";
+        return false;
+    }
     o.fingerprint = normal;
     return true;
 }
 
-bool ParseAuth(std::string_view value, AccountOptions& o)
+bool ParseAuth(std::string_view value, AccountOptions& o, std::string& /*fault*/)
 {
     // The match ignores ASCII case and includes the empty name, so "auth" with no value means
     // ChooseLogin, like "on".
@@ -147,7 +201,9 @@
 
 struct Key {
     const char* name;
-    bool (*parse)(std::string_view value, AccountOptions& options);
+    // False for a bad value; fault then says what is wrong with it where the value as shown in the
+    // problem does not tell, and is left empty otherwise.
+    bool (*parse)(std::string_view value, AccountOptions& options, std::string& fault);
     const char* expected;  // what a good value is, for the problem's text
 };
 
@@ -169,9 +225,16 @@
     return ShownText(value, kMaxShown) + (value.size() > kMaxShown ? "..." : "");
 }
 
+// A fault as it ends a problem's text; nothing when none is named.
+std::string InBrackets(const std::string& fault)
+{
+    return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
 // The value after a key: the rest of the line without blanks around it, or a text in double
-// quotes with \" and \\ inside. False for a quoted text that is not closed or is followed by more.
-bool ParseValue(std::string_view rest, std::string& value)
+// quotes with \" and \\ inside. False for a quoted text that is not closed or is followed by more;
+// fault then says which of the two it is.
+bool ParseValue(std::string_view rest, std::string& value, std::string& fault)
 {
     // Blanks are trimmed first, so only a quoted value can keep blanks at its edges: "a \"b\" \\"
     // in quotes gives a "b" \.
@@ -186,11 +249,19 @@
             value += rest[++i];
         } else if (rest[i] == '"') {
             // The closing quote must end the value, so "x" y is refused.
-            return i + 1 == rest.size();
+            if (i + 1 == rest.size())
+                return true;
+            fault = "text after the closing quote: \"" + Shown(TrimBlanks(rest.substr(i + 1))) + "\"";
+            return false;
         } else {
             value += rest[i];
         }
     }
+    // A quote at the end that did not close the value was taken with the backslash before it.
+    if (rest.size() > 1 && rest.back() == '"')
+        fault = "the backslash before the last quote makes that quote part of the value";
+    else
+        fault = "there is no closing quote";
     return false;
 }
 
@@ -215,14 +286,17 @@
         return;
     }
     std::string value;
-    if (!ParseValue(body.substr(keyEnd), value)) {
+    std::string fault;
+    if (!ParseValue(body.substr(keyEnd), value, fault)) {
         // A bad value gives a problem and the line is neither applied nor kept, so a later save
         // drops it.
-        problems.push_back({number, std::string(key) + ": the quoted value is not closed, or text follows it"});
+        problems.push_back({number, std::string(key) + ": the quoted value is not closed, or text follows it" +
+                                        InBrackets(fault)});
         return;
     }
-    if (!known->parse(value, settings.options))
-        problems.push_back({number, std::string(key) + " must be " + known->expected + ", not \"" + Shown(value) + "\""});
+    if (!known->parse(value, settings.options, fault))
+        problems.push_back({number, std::string(key) + " must be " + known->expected + ", not \"" + Shown(value) +
+                                        "\"" + InBrackets(fault)});
 }
 
 bool NeedsQuotes(std::string_view value)
@@ -378,7 +452,8 @@
 bool KeptSettingValue(const AccountSettings& settings, std::string_view key, std::string& value)
 {
     std::string_view rest;
-    return LastKeptSetting(settings, key, rest) && ParseValue(rest, value);
+    std::string fault;  // not passed on: the caller asks only whether there is a readable value
+    return LastKeptSetting(settings, key, rest) && ParseValue(rest, value, fault);
 }
 
 bool HasKeptSetting(const AccountSettings& settings, std::string_view key)
